The floating-point FIR filter object reserves its block kernel scratch as if every sample were complex double. Real double and complex single filters get twice the memory they use, and real single filters about four times. With long frames and many filter blocks this is pure waste. The scratch should match the samples that the chosen block kernel actually stores, and stay empty for table kernels. The pairing of block kernels with kernel table indices also depends on two arrays being kept in the same order by hand; a mismatch there should no longer be possible. Filter results and kernel choice must not change.

The scratch vector exists for the block kernels only. Such a kernel copies the history of one channel and then its frame into one linear buffer, and computes its outputs from that copy. The size comes from `scratchDoubles`, which adds `order` and `frameLength` and multiplies the sum by 2. The factor 2 is right for one case, a complex double sample. The comment beside it admits that real or single-precision samples fill only part of the buffer.

The cause is that `scratchDoubles` receives only the construction record, and the record has no field for precision or input complexity. The second constructor already has the missing information, because it receives `chosen`, and each block kernel is an instantiation for one scalar type and one input complexity. At present it asks only whether `chosen` is a block kernel at all, and then falls back on the worst-case size.

What is needed is a way from a kernel pointer to the size of its sample. The present lookup cannot give it. `kBlockMembers` holds pairs of integers, a kernel table index and a position in `kBlockKernels`, and the kernels sit in a second array whose order has to agree with those positions. The comment there warns that a wrong row would run a kernel of another precision or complexity. Adding a third array of sample sizes would extend that hazard: a wrong size there would let a kernel write past the end of its scratch.

So I replace both arrays with one table whose rows hold the table index, the kernel and the bytes per sample. I also do not want to type those three values by hand in each row. A small function template, `blockMember<T, InC>`, derives all of them from the same two arguments: the index through `firFltptKernelIndex` with real coefficients and `kFirFltptDirect`, the kernel as `firDFBlockKernel<T, InC>`, and the size as `sizeof(T)`, doubled for complex input. A row then cannot disagree with itself, and the order of the rows no longer matters.

I considered asking the host for the port type inside `scratchDoubles`, as the kernel choice does. That would be wrong for the second constructor, which is documented as needing no host, and it would allow the size to disagree with a kernel that is passed in explicitly. Sizing from the kernel pointer avoids both problems, because the kernel that writes the buffer is also the one that determines its length.

I also considered making the scratch a vector of bytes or of the kernel's own scalar type. The member is declared as `std::vector<double>` in the header, and the kernel reinterprets its data pointer as `T*`. Keeping doubles leaves that contract alone and keeps the storage suitably aligned for either precision. The price is that a byte count has to be converted to doubles, and the conversion must round up.

Take order 2 with a frame of 5, the example already used in the comment. That is 7 samples, and the present code reserves 14 doubles, or 112 bytes, whichever block kernel was chosen. With the new sizing, complex double still gets 14 doubles. Real double and complex single both take 8 bytes per sample, so each gets 7 doubles. Real single takes 28 bytes, which rounds up to 4 doubles. Rounding down would give 3 doubles, or 24 bytes, and the last float of the frame would fall outside the buffer.

A second example checks the vector path. The real single kernel handles 32 outputs at once, so order 2 with a frame of 32 runs exactly one such group. The linear copy has 34 floats, or 136 bytes, which is 17 doubles instead of the present 68. The kernel enters a group only when the whole group fits in the frame, and its loads for older samples move backwards into the history. The last load therefore ends at the 34th float, and no padding after the frame is required.

The remaining edge cases keep their present outcome. A sum of `order` and `frameLength` that is zero or negative still gives an empty scratch, and the addition is still done in 64 bits. A table kernel matches no row, so its size is 0. That test moves into `scratchDoubles`, and the constructor initialises `scratch` with a single call. The buffer holds one channel at a time, so `numChannels` still plays no part in the size.

The table has to move to the top, since `scratchDoubles` now needs it before the constructors. `firFltptBlockKernel` and `isFirFltptBlockKernel` keep their signatures and their answers. The same four combinations of precision and input complexity map to the same kernels, and any other index still gives null. The kernel test, which takes a table kernel and its block form by index, therefore gets what it gets today. The opening comment describes a lookup at the end, so it has to change as well.

The rows can be `constexpr`, because the address of a function template instantiation is a constant expression. The table therefore needs no dynamic initialisation, and filter objects can be built at any time without depending on initialisation order. The only new headers are standard ones, for `std::size_t` and for the type comparison that yields the precision flag.

A test should build the object through the constructor that takes a kernel and pin the scratch sizes for order 2 and a frame of 5: 7 for real double, 14 for complex double, 4 for real single and 7 for complex single, plus an empty scratch for a table kernel. It should also run the real single kernel with frames of 5 and 32 under an address checker and compare the outputs with those of the table member. The odd sample count exercises the rounding, and the full group exercises the last vector load. The one difference a caller can notice is a smaller `scratch.size()`, so any code that relies on the old worst-case length still has to be checked for; I expect there is none.

@@ -1,11 +1,13 @@
 /*
  * Chooses the kernel that a FIR filter object runs and builds the object around the block's
  * signals, states and coefficients. The public constructor picks the kernel first and passes it to
- * the second constructor, because the scratch size depends on that choice. A small lookup at the
- * end pairs kernel table indices with block kernels; it serves both the choice and the scratch
- * test.
+ * the second constructor, because the scratch size depends on that choice. One table describes the
+ * block kernels; it gives the choice their kernel table indices and the scratch their sample sizes.
  */
 #include "diffeq/fir_fltpt_cache.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "fir_df_block_kernel.h"
 
@@ -14,6 +16,36 @@
 #include "velshared/rtp.h"
 
 namespace {
+
+// A block kernel, the index of the table member it stands for, and the bytes that one sample
+// takes in its linear copy.
+struct BlockMember {
+    int tableIndex;
+    FirFltptKernel kernel;
+    std::size_t sampleBytes;
+};
+
+// All fields come from the same two arguments, so a row cannot pair a kernel with the index or
+// the sample size of another precision or complexity.
+template <class T, bool InC>
+constexpr BlockMember blockMember() {
+    return {firFltptKernelIndex(false, InC, std::is_same_v<T, float>, kFirFltptDirect),
+            &diffeq::fltpt::firDFBlockKernel<T, InC>, sizeof(T) * (InC ? 2 : 1)};
+}
+
+constexpr BlockMember kBlockMembers[] = {
+    blockMember<double, false>(),
+    blockMember<double, true>(),
+    blockMember<float, false>(),
+    blockMember<float, true>(),
+};
+
+// The row of a block kernel; null for any other kernel.
+const BlockMember* findBlockMember(FirFltptKernel k) {
+    for (const BlockMember& m : kBlockMembers)
+        if (m.kernel == k) return &m;
+    return nullptr;
+}
 
 // The table member, or its block form where one exists and one coefficient
 // set serves the whole frame.
@@ -31,14 +63,17 @@
     return kFirFltptKernelTable[index];
 }
 
-// Room for the history and the frame of one channel, in doubles (a complex
-// double sample takes two).
-std::size_t scratchDoubles(const FirFltptArgs& a) {
+// Room for the history and the frame of one channel in the samples of the
+// chosen kernel, in doubles; none for a table kernel.
+std::size_t scratchDoubles(const FirFltptArgs& a, FirFltptKernel chosen) {
+    const BlockMember* member = findBlockMember(chosen);
     // Widened before the addition so that the sum is formed in 64 bits.
     const std::int64_t samples = static_cast<std::int64_t>(a.order) + a.frameLength;
-    // Order 2 with a frame of 5 gives 7 samples, hence 14 doubles. Real or single-precision
-    // samples fill only part of that.
-    return samples > 0 ? static_cast<std::size_t>(samples) * 2 : 0;
+    if (member == nullptr || samples <= 0) return 0;
+    // Order 2 with a frame of 5 gives 7 samples: 14 doubles if complex double, 7 if real double or
+    // complex single. Real single samples take 28 bytes, which round up to 4 doubles.
+    const std::size_t bytes = static_cast<std::size_t>(samples) * member->sampleBytes;
+    return (bytes + sizeof(double) - 1) / sizeof(double);
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
       oneCoeffSetPerFrame(a.oneCoeffSetPerFrame),
       circIndex(a.circIndex),
       kernel(chosen),
-      scratch(isFirFltptBlockKernel(chosen) ? scratchDoubles(a) : 0) {}
+      scratch(scratchDoubles(a, chosen)) {}
 
 // The parameter is updated first and its pointer fetched afterwards, so the next run reads the
 // tuned values. The kernel, order and coefficient count stay as built, so new values must keep the
@@ -69,36 +104,14 @@
     coeffData = VELSimCommon::GetRTPDataPtr(block, 1);
 }
 
-namespace {
-
-// Index of the table member each block kernel stands for.
-constexpr int kBlockMembers[4][2] = {
-    {firFltptKernelIndex(false, false, false, kFirFltptDirect), 0},
-    {firFltptKernelIndex(false, true, false, kFirFltptDirect), 1},
-    {firFltptKernelIndex(false, false, true, kFirFltptDirect), 2},
-    {firFltptKernelIndex(false, true, true, kFirFltptDirect), 3},
-};
-// The order must match the second column of kBlockMembers: a wrong row would run a kernel of
-// another precision or complexity.
-const FirFltptKernel kBlockKernels[4] = {
-    &diffeq::fltpt::firDFBlockKernel<double, false>,
-    &diffeq::fltpt::firDFBlockKernel<double, true>,
-    &diffeq::fltpt::firDFBlockKernel<float, false>,
-    &diffeq::fltpt::firDFBlockKernel<float, true>,
-};
-
-}  // namespace
-
 // Null means that the table member has no block form, as with complex coefficients or a structure
 // other than direct.
 FirFltptKernel firFltptBlockKernel(int tableIndex) {
-    for (const auto& m : kBlockMembers)
-        if (m[0] == tableIndex) return kBlockKernels[m[1]];
+    for (const BlockMember& m : kBlockMembers)
+        if (m.tableIndex == tableIndex) return m.kernel;
     return nullptr;
 }
 
 bool isFirFltptBlockKernel(FirFltptKernel k) {
-    for (FirFltptKernel b : kBlockKernels)
-        if (k == b) return true;
-    return false;
+    return findBlockMember(k) != nullptr;
 }
